The typeinfo fuzz target learns an enumeration's literals only from the library's own answers. If the library listed them in a wrong but self-consistent order, or called a character literal an identifier, the target would stay silent. It should know from the type string which literals an enumeration has, and trap when the library's count, text, character/identifier answer, std_logic answer or text-to-value result disagrees at the first, middle and last positions, or when a position just outside is accepted. Literals longer than 127 bytes must also be handled; today a correct library can trap on one.

The checks on enumerations are round trips at the moment. CheckValueText takes a value from the extra bytes, asks GetValueString_OldFormatLen for its text, and later reads that text back through the library. A round trip proves that two functions of the library agree with each other, but it does not prove that either of them agrees with the type string.

A concrete input shows the gap. Take the type string e#7#booleann2#5#FALSE#4#TRUE with no extra bytes. The value is then four zero bytes, and the right text is FALSE. If the library numbered the literals the other way round, it would answer TRUE for position 0 and read TRUE back as position 0. The harness would see a text and a matching read-back, and would accept the wrong numbering.

The check on IsCharValue has a similar hole. The present condition is an implication: if IsCharValue answers true, there must be a text of length 1. An implementation that always answers false satisfies it for any input. An identifier literal that happens to be one byte long also satisfies it if the library wrongly calls it a character.

There is a second problem in the same code, and it points the other way: a false alarm. CheckTextToBytes requires that any value named by the extra text also has a text, but it asks for that text in a buffer of 128 bytes. An identifier literal can be as long as the input allows. For a literal of 130 bytes the text and its NUL need 131 bytes, so GetValueString_OldFormatLen rightly answers false, and FUZZ_CHECK traps on a correct library. The input is simple to build: the type e#1#tn1#130# followed by 130 letters, then a NUL, then the same 130 letters. CheckValueText has the quieter form of this problem, because it treats the long literal as a position without text and returns early.

What the harness lacks is its own view of the literals. The public header documents the grammar, and the enumeration part is small: the kind letter, a name, then groups that start with c or n. A c group holds a count, a blank and that many single bytes. An n group holds a count and that many length-prefixed names. The groups share one numbering from 0 in the order written. Reading this in the harness takes a few short helpers over a std::string_view, and the result does not depend on the library's parser beyond the string it hands back.

I considered generating enumerations from the fuzz bytes instead, so that the expected literals would be known by construction. That would change the meaning of the input, and any corpus collected so far would probably lose its value. Reading the literals from the type string keeps the input layout as it is, and it also covers enumerations nested in arrays and records, because an element or field type returns its own part of the string.

ReadLiterals therefore runs only on strings that the library has already accepted. The helpers still check every step: TakeMark traps if the expected character is absent, and TakeBytes traps if fewer bytes remain than a length promises. If the library accepted an enumeration whose last name is cut short, the harness would stop with a recorded crash rather than read outside the string. Zero-sized groups need no special treatment, since the loop over the count simply does nothing. For a type that is not an enumeration the list is empty.

CheckLiterals then compares. The number of literals must equal GetNbOfLiterals, which for other kinds means 0. IsStdLogicConversionAllowed must be true exactly when there is at least one literal and all of them are character literals found in kStdLogicCharacters. Both comparisons are equalities, so an answer that is wrongly false is caught as well as one that is wrongly true.

For single positions I sample -1, 0, the middle, the last and the count itself instead of walking the whole list. Each position also needs a search for the first literal with the same text, so a full walk would be quadratic in the number of literals, and a fuzz target should stay fast per input. The sampled positions include both ends, where off-by-one errors appear, and the middle one is useful when several groups follow each other. Position -1 becomes four 0xFF bytes, which is no literal whether the library reads the value as signed or unsigned.

Duplicate literals need care in the reverse direction. GetBytes_OldFormat is documented to return the first literal whose text equals the given text exactly. For a type with the group c2 00, the text of position 1 is 0, and reading it back must give position 0, not 1. So the expected bytes come from a search through the harness's own list, not from the sampled position. I leave the quoted form of a character literal out of this check, because an identifier may itself be spelled with quotes and the header does not rank the two readings explicitly.

With the boolean type above, the new check reads the literals FALSE and TRUE, both identifiers, and samples -1, 0, 1, 1 and 2. Positions -1 and 2 must give no text and leave an empty string in the buffer. Position 0 must give FALSE and position 1 must give TRUE, and IsCharValue must be false for all of them. The swapped numbering from before now traps at position 0.

For the long literals, TextBuffer returns a buffer as long as the type string plus its NUL, and at least 128 bytes. A literal's text is a part of the type string, so it always fits, and the minimum keeps the present room for numbers. In the 130-byte example the type string has 142 bytes, so the buffer has 143, the text fits, and the trap on a correct library is gone. ValueText, CheckValueText and CheckTextToBytes all take their buffer from there. As a result, CheckValueText also applies its exact-size and read-back checks to long literals when the extra bytes select one.

The conditions in those three functions stay as they are, and only the buffer behind them changes. CheckLiterals is called from Exercise just before CheckArray, outside the scalar branch, so the count and the std_logic answer are compared for arrays and records too. The only new include is string_view, which belongs to C++17, the version the public header already asks for.

The inputs worth keeping as seeds follow from the cases above: the boolean type, a type that mixes a c group with an n group, one with duplicate character literals, one with an empty identifier, and one with an identifier longer than 127 bytes that the extra bytes repeat. A correct library has to get through all five without a trap. An implementation with swapped numbering should fail on the first.

@@ -1,5 +1,7 @@
 // libFuzzer target for the type-information library: CheckTypeInfo, construction and every
 // query of Sorvat::KTypeInfo, recursing into element and field types. Fuzz harness; one thread.
+// The literals of an enumeration are also read here, straight from the type string, and the
+// library's answers about them are compared with that reading.
 //
 // Input: a type string, optionally followed by a NUL and extra bytes. The extra bytes serve as
 // value bytes for GetValueString_OldFormatLen and as text for GetBytes_OldFormat. Every buffer
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,9 +41,69 @@
     return copy;
 }
 
+// One literal of an enumeration, as read by this harness; `text` points into the type string.
+struct Literal {
+    std::string_view text;
+    bool isCharacter;
+};
+
+// The Take functions read one item at the front of `rest` and step over it. The library has
+// accepted the string, so an item that is not there is a bug of its parser.
+void TakeMark(std::string_view& rest, char expected) {
+    FUZZ_CHECK(!rest.empty() && rest.front() == expected);
+    rest.remove_prefix(1);
+}
+
+std::size_t TakeNumber(std::string_view& rest) {
+    std::size_t number = 0;
+    while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+        number = 10 * number + std::size_t(rest.front() - '0');
+        rest.remove_prefix(1);
+    }
+    return number;
+}
+
+std::string_view TakeBytes(std::string_view& rest, std::size_t length) {
+    FUZZ_CHECK(length <= rest.size());
+    const std::string_view bytes = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return bytes;
+}
+
+std::string_view TakeName(std::string_view& rest) {
+    TakeMark(rest, '#');
+    const std::size_t length = TakeNumber(rest);
+    TakeMark(rest, '#');
+    return TakeBytes(rest, length);
+}
+
+// The literals in the order of their positions; none when `info` is not an enumeration.
+std::vector<Literal> ReadLiterals(const KTypeInfo& info) {
+    std::vector<Literal> literals;
+    if (info.GetKind() != Sorvat::kKindEnumeration) return literals;
+    std::string_view rest = info.GetTypeInfoString();
+    TakeBytes(rest, 1);  // the kind letter
+    TakeName(rest);      // the type's name
+    while (!rest.empty()) {
+        const bool isCharacter = rest.front() == 'c';
+        TakeMark(rest, isCharacter ? 'c' : 'n');
+        const std::size_t count = TakeNumber(rest);
+        if (isCharacter) TakeMark(rest, ' ');
+        for (std::size_t i = 0; i < count; ++i)
+            literals.push_back({isCharacter ? TakeBytes(rest, 1) : TakeName(rest), isCharacter});
+    }
+    return literals;
+}
+
+// Room for the text of any value: a number is short, a literal is a part of the type string.
+std::vector<char> TextBuffer(const KTypeInfo& info) {
+    return std::vector<char>(std::max(std::size_t(128), std::strlen(info.GetTypeInfoString()) + 1));
+}
+
 std::string ValueText(const KTypeInfo& info, const unsigned char* value) {
-    char buffer[128];
-    return info.GetValueString_OldFormatLen(buffer, sizeof buffer, value, 0, 0) ? std::string(buffer) : std::string();
+    auto buffer = TextBuffer(info);
+    const bool ok = info.GetValueString_OldFormatLen(buffer.data(), int(buffer.size()), value, 0, 0);
+    return ok ? std::string(buffer.data()) : std::string();
 }
 
 // Non-scalar types have no value text and take no value from text.
@@ -60,12 +123,12 @@
     FUZZ_CHECK(size == 4 || size == 8);
     std::vector<unsigned char> value(size);
     std::copy_n(input.extra.begin(), std::min(size, input.extra.size()), value.begin());
-    char buffer[128];
-    const bool ok = info.GetValueString_OldFormatLen(buffer, sizeof buffer, value.data(), 0, 0);
-    FUZZ_CHECK(!info.IsCharValue(value.data()) || (ok && std::strlen(buffer) == 1));
+    auto buffer = TextBuffer(info);
+    const bool ok = info.GetValueString_OldFormatLen(buffer.data(), int(buffer.size()), value.data(), 0, 0);
+    FUZZ_CHECK(!info.IsCharValue(value.data()) || (ok && std::strlen(buffer.data()) == 1));
     FUZZ_CHECK(ok || info.GetKind() == Sorvat::kKindEnumeration);
     if (!ok) return;
-    const std::string text(buffer);
+    const std::string text(buffer.data());
     auto exact = std::make_unique<char[]>(text.size() + 1);
     FUZZ_CHECK(info.GetValueString_OldFormatLen(exact.get(), int(text.size()) + 1, value.data(), 0, 0));
     FUZZ_CHECK(!info.GetValueString_OldFormatLen(exact.get(), int(text.size()), value.data(), 0, 0));
@@ -83,13 +146,51 @@
     FUZZ_CHECK(!info.GetBytes_OldFormat(text.get(), bytes.data(), int(size) - 1));
     if (!info.GetBytes_OldFormat(text.get(), bytes.data(), int(size))) return;
     // The value must have a text; it may be empty (an identifier literal of length 0).
-    char buffer[128];
-    FUZZ_CHECK(info.GetValueString_OldFormatLen(buffer, sizeof buffer, bytes.data(), 0, 0));
-    const std::string shown(buffer);
+    auto buffer = TextBuffer(info);
+    FUZZ_CHECK(info.GetValueString_OldFormatLen(buffer.data(), int(buffer.size()), bytes.data(), 0, 0));
+    const std::string shown(buffer.data());
     if (info.GetKind() == Sorvat::kKindEnumeration) return;  // "'c'" and duplicates name one value twice
     std::vector<unsigned char> again(size);
     FUZZ_CHECK(info.GetBytes_OldFormat(shown.c_str(), again.data(), int(size)));
     FUZZ_CHECK(again == bytes);
+}
+
+// The value of an enumeration: the position in four bytes, little-endian.
+std::vector<unsigned char> PositionBytes(std::int64_t position) {
+    std::vector<unsigned char> bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back((std::uint64_t(position) >> shift) & 0xFF);
+    return bytes;
+}
+
+// The first, middle and last literals, and the positions just outside, against the type string.
+void CheckLiterals(const KTypeInfo& info) {
+    const std::vector<Literal> literals = ReadLiterals(info);
+    const auto count = std::int64_t(literals.size());
+    FUZZ_CHECK(count == info.GetNbOfLiterals());
+    const bool allStdLogic = std::all_of(literals.begin(), literals.end(), [](const Literal& literal) {
+        return literal.isCharacter && std::strchr(Sorvat::kStdLogicCharacters, literal.text.front()) != nullptr;
+    });
+    FUZZ_CHECK(info.IsStdLogicConversionAllowed() == (count > 0 && allStdLogic));
+    if (count == 0) return;
+    auto buffer = TextBuffer(info);
+    for (std::int64_t position : {std::int64_t(-1), std::int64_t(0), count / 2, count - 1, count}) {
+        const bool inRange = position >= 0 && position < count;
+        const auto value = PositionBytes(position);
+        FUZZ_CHECK(info.GetValueString_OldFormatLen(buffer.data(), int(buffer.size()), value.data(), 0, 0) == inRange);
+        FUZZ_CHECK(info.IsCharValue(value.data()) == (inRange && literals[std::size_t(position)].isCharacter));
+        if (!inRange) {
+            FUZZ_CHECK(buffer[0] == '\0');
+            continue;
+        }
+        const std::string_view text = literals[std::size_t(position)].text;
+        FUZZ_CHECK(text == buffer.data());
+        // Literals may repeat; a text names the first one that has it.
+        const auto first = std::find_if(literals.begin(), literals.end(),
+                                        [text](const Literal& literal) { return literal.text == text; });
+        std::vector<unsigned char> bytes(value.size());
+        FUZZ_CHECK(info.GetBytes_OldFormat(ExactCString(std::string(text)).get(), bytes.data(), int(bytes.size())));
+        FUZZ_CHECK(bytes == PositionBytes(first - literals.begin()));
+    }
 }
 
 void CheckArray(const KTypeInfo& info) {
@@ -149,6 +250,7 @@
     } else {
         CheckNoValueText(info, input);
     }
+    CheckLiterals(info);
     CheckArray(info);
     CheckRecord(info);
     CheckChildNames(info);
